When two starts at the same moment both find a socket file left by a crashed instance, both can end up listening, and the first becomes unreachable for later starts. Only one of them should replace the dead socket. The other should leave it alone and stay silent, so that it can hand over its request.

Listen tries the name, and when that fails with AddressInUseError and Answers gets no connection, it calls removeServer and listens again. Nothing ties the probe to the removal. Suppose starts A and B both meet a dead socket file: for each, the first listen fails and Answers returns false. A removes the file and listens. B, still acting on its earlier probe, then removes A's live socket and listens too. Both report IsListening() as true, but the name now leads only to B. The main program hands over when the server is not listening, so here neither start does, and two instances run.

A second probe just before removeServer would only narrow the window. I prefer a QLockFile, which is part of Qt Core and works between processes. It has to cover the first listen as well, because a socket that is bound but not yet listening refuses connections and looks dead to a probe. With the lock, A replaces the file while B waits. B's own listen then fails with AddressInUseError, Answers returns true, and B stays silent with IsListening() false, which lets the main program hand over.

The wait is bounded by kTimeoutMs, so a stuck start cannot block another one forever. If the lock is not obtained, I still try the plain listen, since a free name should remain usable, but I do not remove anything. The cost is that a dead socket file stays in place for that start if the lock file cannot be created. A start that crashes while holding the lock is no lasting obstacle, because QLockFile detects that the owning process is gone. The lock file sits in the temporary directory, where Qt also puts a socket with a relative name, and it is removed when Listen returns.

A test should leave a dead socket file, launch two starts together, and check that exactly one listens and still answers. Another should hold the lock from outside and check that the dead file is not replaced.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QUrl>
 #include <memory>
@@ -86,9 +87,17 @@
 
 void InstanceServer::Listen(const QString& serverName)
 {
+    // One start at a time, from the first try to the replacement: otherwise two starts may both
+    // find the socket file dead, and the slower one removes the socket the faster one just made.
+    // The first try counts too, as a socket bound but not yet listening looks dead to a probe.
+    // A crashed start does not keep the lock: QLockFile sees that its process is gone.
+    QLockFile lock(QDir::temp().filePath(serverName + QStringLiteral(".lock")));
+    const bool locked = lock.tryLock(kTimeoutMs);
     if (server_.listen(serverName))
         return;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError || Answers(serverName))
+    // Without the lock another start may be replacing the socket file: leave it alone.
+    if (!locked || server_.serverError() != QAbstractSocket::AddressInUseError
+        || Answers(serverName))
         return;
     QLocalServer::removeServer(serverName);
     server_.listen(serverName);
